Looking up a host that is already a full dotted IPv4 address, such as 127.0.0.1, costs a worker thread and a trip through the message loop, although no name server is needed. Connections to numeric hosts pay this each time. Such a lookup should be finished, with its address and no error, as soon as it is returned. It should not count as running, wake the loop or depend on a thread being available. Host names, shortened numeric forms and service lookups should work as before, and while a lookup hook is set, numeric hosts should still go through the worker.

TLookup::Host passes whatever string it gets to Start, with a lambda that calls ResolveHost. As the comment at the top says, Start makes the shared state, counts the lookup as running and starts a thread that runs the hook and the work, marks the state done and wakes the wait. That is the right price for a name, because getaddrinfo may block on a slow name server. Host makes no distinction for a string that already is the address.

For a dotted address the answer follows from the text alone. The real work is parsing four small numbers, yet around it the code creates and ends a thread, and the user-interface thread usually goes into a wait and has to be woken. The mail socket calls TLookup::Host with its host and then waits for Done, so a connection to a numeric host carries this overhead every time. That is the path worth shortening.

I want Host to recognise such an address on the calling thread and return a lookup that is already done. inet_pton suits this: it only reads the string, touches no configuration and never blocks. It writes the address in network byte order, which is the order TLookup::Address promises. The result goes into an ordinary TState, so the accessors need no special case.

The parser has to be strict, because getaddrinfo also accepts older numeric spellings, such as an address with fewer than four parts or with octal parts. inet_pton with AF_INET takes the four-part decimal form and refuses those others. I leave whatever it refuses to getaddrinfo, so an unusual spelling keeps the meaning it has today. Calling inet_aton would cover more spellings, but it also accepts trailing text after white space, and I see no need to take on that question for rare input.

Take "127.0.0.1" with no hook set. Today Host starts a worker, and the caller probably sees Done() false at first and has to wait until the worker has stored the address. With the new code, inet_pton returns 1, the state gets the bytes 127, 0, 0, 1 in network order, Error stays at its initial 0, and Done() is true when Host returns. For "localhost", inet_pton returns 0 and the lookup goes to Start exactly as now. "127.1" takes the same route as "localhost", since it is not a full dotted address.

The hook is the one thing that could break existing use. It exists so that a test can hold a lookup back on the worker, and tests check that RunningLookups() is 1 in that situation. If one of them does so with a numeric host, an immediate answer would leave nothing to hold back. So the short way applies only when no hook is set, and HasHook reads Hook under HookLock because SetLookupHook can replace it. I parse first and ask for the hook second, so a host name does not take the lock on the calling thread.

An answered lookup does not touch Running, since that number stands for workers that have not ended and there is no worker here. It does not call WakeUp either: the caller cannot be waiting on a lookup that Host has not yet returned. WaitUntil asks its condition before it waits, so a caller that polls Done() through it goes straight on. The address is stored before Done is set, which keeps the order that readers of the state rely on.

There is one more difference a caller can notice. When the system cannot start another thread, Start probably ends the request with a socket error, and today that would hit a numeric host too. With the new code such a host still gets its address, because no thread is involved. I consider that an improvement, as the failure has nothing to do with the address being asked for.

I considered keeping idle workers alive and reusing them, which would also help host names. That brings a queue, a rule for how many blocked lookups may hold up others, and care at process exit for threads still waiting on shared objects. For a name, the network round trip probably outweighs the thread start anyway, so the gain would be small where the complexity is greatest. Service lookups stay on the worker as well, because getservbyname_r may consult a system source that is slow.

A test should request "127.0.0.1" without a hook and check, before any wait, that Done() is true, Error() is 0, Address() formats back to the same text and RunningLookups() has not risen. A second one should set a blocking hook, request the same host and check that Done() is false and one lookup is running, then release the hook and see the same address arrive. A shortened form such as "127.1" is worth a case too, comparing its result with what getaddrinfo gives for it.

@@ -4,12 +4,17 @@
  * running and starts a thread that runs the hook, then the work, marks the state done and wakes
  * the wait. A caller polls Done(), for instance from WaitUntil, then reads Error and the result.
  * Errors are given as Winsock codes.
+ *
+ * A host given as a full dotted IPv4 address needs no name server and cannot block, so Host
+ * answers it on the calling thread: the lookup it returns is done already, and no worker is
+ * started, counted or waited for. While a hook is set, such a host goes through the worker too.
  */
 #include "platform/net/lookup.h"
 
 #include "platform/loop/wait.h"
 #include "platform/net/errors.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +53,26 @@
     }
     if (Copy)
         Copy();
+}
+
+// True while a hook is set. The hook runs on the worker and may hold a lookup back there, so no
+// lookup may be answered without a worker then.
+bool HasHook()
+{
+    std::lock_guard<std::mutex> Lock(HookLock);
+    return static_cast<bool>(Hook);
+}
+
+// Reads a full dotted IPv4 address, four decimal parts, into Address in network byte order.
+// False for anything else. The shortened, octal and hexadecimal forms that getaddrinfo also
+// takes are refused here and left to it, so that they keep their meaning.
+bool ParseAddress(const std::string& Name, std::uint32_t& Address)
+{
+    in_addr Parsed{};
+    if (inet_pton(AF_INET, Name.c_str(), &Parsed) != 1)
+        return false;
+    Address = Parsed.s_addr;
+    return true;
 }
 
 void ResolveHost(const std::string& Name, TLookup::TState& State)
@@ -136,6 +161,16 @@
     return State;
 }
 
+// The state of a lookup whose address is known without a worker. Running is left alone, as it
+// counts workers, and no wait is woken, as the caller does not have the lookup yet.
+std::shared_ptr<TLookup::TState> Answered(std::uint32_t Address)
+{
+    auto State = std::make_shared<TLookup::TState>();
+    State->Address = Address;
+    State->Done = true;
+    return State;
+}
+
 } // namespace
 
 TLookup::TLookup(std::shared_ptr<TState> State) : FState(std::move(State)) {}
@@ -144,6 +179,11 @@
 
 std::unique_ptr<TLookup> TLookup::Host(const std::string& Name)
 {
+    // The address is parsed first, so a host name does not take the hook's lock here.
+    std::uint32_t Address = 0;
+    if (ParseAddress(Name, Address) && !HasHook())
+        return std::unique_ptr<TLookup>(new TLookup(Answered(Address)));
+
     return std::unique_ptr<TLookup>(
         new TLookup(Start([Name](TState& State) { ResolveHost(Name, State); })));
 }
